The retouch median benchmarks are not timed on equal terms. The photo's current buffer is only given real memory when it is first written. Whichever benchmark runs first therefore has that cost in its timed loop, and in this file's order that is one of ours, not an OpenCV peer. Our figures and the peers' should both leave out such first-pass costs. A median kernel that reports it did not do its work should also end in an error instead of a throughput figure, as a reallocated OpenCV destination already does. Benchmark names and arguments stay as they are.

BM_Median and BM_MedianBlur both fetch the shared image with Photo() and go straight into the timed loop. The destination in both is the image's current buffer. The seeded photo creates that buffer with NewZeroedBuffer, and a large buffer of that kind is a fresh mapping that costs nothing until it is written. So the first kernel that writes it pays for the system handing out the memory, and today it pays inside the timing.

This cost does not fall evenly. The image is made once per seed and kept, so only the first writer in the process pays. In this file our kernels are registered before the medianBlur peers, so when these benchmarks run on their own, one of ours is charged and every peer finds the buffer already backed. The row-band runner's workers and the libraries' own first-call setup are probably similar one-off costs, although I infer that from the usual way such pools work.

The size of the error depends on the iteration count. Take BM_MedianBlend/r1_t128_ours at one thread, run first. The image is 6000 x 4000 with a stride of 18000 bytes, so the destination is 72,000,000 bytes, about 17,600 pages if they are 4 KiB each. If the library settles on many iterations, the first touch is spread thin. If one pass is slow enough that a single iteration satisfies it, as is likely for the plain path on a processor without AVX-512, the reported time is exactly the pass that touched all those pages. With one pass made before the loop, the pages are in place and the single timed iteration holds only the filter's work.

There is a second weakness in the same loop. MedianBlend and RemoveNoiseMedian return false when they stop or when the radius is negative, and BM_Median hands that answer to DoNotOptimize and forgets it. With a radius of -1 the kernel returns at once with nothing written, yet CountPixels still credits 24,000,000 pixels per iteration, which gives an absurdly good rate. The OpenCV side already refuses a false figure through CheckInPlace, so ours should do the same. The untimed pass is a natural place to ask: with radius -1 it returns false, the benchmark is skipped with a message, and the loop is never entered.

I put the rule in one small template, TimePasses, which both BM_Median and BM_MedianBlur use. It calls the pass once, skips with the given error if the answer is false, and otherwise runs the loop and counts the pixels. Writing the extra call separately in each function would also work, but the whole point is that the two sides are treated alike, and a shared function keeps them from drifting apart.

I considered only touching the current buffer, for instance by filling it with zeros before the loop. That would settle the pages but not the threads or any setup inside the kernels, and it would say nothing about whether the kernel accepts its arguments. A minimum iteration count would merely dilute the cost. A real pass with the same arguments covers all of this, at the price of one more pass each time the library calls the function, which lengthens the run a little but enters no figure.

Inside the loop I keep DoNotOptimize and ClobberMemory and do not test the answer again. The RowProgress passed is empty, so nobody can ask the kernel to stop, and the other arguments do not change between iterations. The answer of the first pass therefore holds for the later ones. After SkipWithError the helper returns at once, which Google Benchmark allows.

For the peer, the pass compares dst.data with im.currentPixels after medianBlur and returns the result. CheckInPlace makes the same comparison but reports into the state itself and gives no answer, while the helper needs one before it starts timing, so I do the comparison in the pass and keep the same message text. A reallocated destination is thus reported before any time is spent measuring it. A later call would find a matrix of the right size and type, so the first pass is the one that shows it.

The pixel count still rests on state.iterations(), which leaves the untimed pass out, so items per second stay correct. The names, thread arguments and apertures do not change, though figures that used to include the first touch may come out lower. The opening comment should mention the untimed pass, since it explains what the figures contain. There is no unit test to add here; a useful manual check is to run one benchmark alone with a single iteration and see that it agrees with a longer run, and to try a negative radius temporarily and see the error.

@@ -11,6 +11,10 @@
 // repeats the edge pixels where we reflect through the centre, and it stops at the
 // median where ours go on to blend with the pixel or swap whole pixels (a table
 // look-up per byte, included in our figures).
+//
+// Ours and the peers alike make one pass before the timing starts. The photo's current
+// buffer takes its memory at the first write, and the photo is shared, so without that
+// pass the benchmark that happens to run first would be charged for all the others.
 #include <benchmark/benchmark.h>
 
 #ifdef SORVANE_HAVE_OPENCV
@@ -26,16 +30,31 @@
 
 using namespace benchfilters;
 
+// Times `pass`, a callable that runs one filter over the whole photo and returns
+// whether the current buffer received the result. The first call is not timed: it
+// bears what only a first pass costs (the destination's memory, threads not yet
+// started). Its answer also stands for the later calls, whose arguments are the same:
+// when it is false, the benchmark ends with `error` and gives no figure.
+template <class Pass>
+void TimePasses(benchmark::State& state, const char* error, Pass&& pass) {
+    if (!pass()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
 using Kernel = bool (*)(ConstImageView, ImageView, int, double, RowProgress);
 
 void BM_Median(benchmark::State& state, Kernel kernel, int radius, double threshold) {
     FilterSetting setting(state, Side::Ours);
     ZOvUrize& im = Photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel(BaseOf(im), CurrentOf(im), radius, threshold, {}));
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state);
+    TimePasses(state, "the median kernel did not complete its pass",
+               [&] { return kernel(BaseOf(im), CurrentOf(im), radius, threshold, {}); });
 }
 
 void BM_MedianBlend(benchmark::State& state, int radius, double threshold) {
@@ -51,12 +70,10 @@
     ZOvUrize& im = Photo();
     const cv::Mat src = MatOf(im.basePixels, im);
     cv::Mat dst = MatOf(im.currentPixels, im);
-    for (auto _ : state) {
+    TimePasses(state, "OpenCV reallocated its destination", [&] {
         cv::medianBlur(src, dst, ksize);
-        benchmark::ClobberMemory();
-    }
-    CheckInPlace(state, dst, im);
-    CountPixels(state);
+        return dst.data == im.currentPixels;
+    });
 }
 #endif
 
